The event system tests do not record select, deselect and submit events in the shared journal, so the order in which a selection change tells the old and the new object is not pinned down. Please cover a selection made from code with SetSelectedObject: selecting a first object, moving on to a second, and clearing it. While an object is selected, "return", "enter" and "submit" should each submit to it once on the press and not on the release, and "space" should do nothing. Once the selection is cleared, "return" should reach no object. Existing expectations must stay as they are.

The journal is the strong part of these tests. Objects write "object:event" into one shared list, so an expectation checks both what arrived and in which order across objects. Selection events do not benefit from this: no probe writes select, deselect or submit. If a selection change told the new object before the old one, no journal expectation would notice.

The event system's contract is clear enough to test. SetSelectedObject deselects the old object and selects the new one, with nullptr meaning none, and a submit goes to the selected object when "return", "enter" or "submit" goes down. SelectHandler, DeselectHandler and SubmitHandler are separate interfaces that a component may implement in any combination, so a small probe can implement these three and write to the same journal.

The obvious shortcut is to give Probe the three extra interfaces. I decide against it because a press can also change the selection. Both boxes carry a Probe from SetUp, so pointer tests that press on them would probably start to see select events between the pointer events, and their expected lists would have to change. A separate SelectionProbe, added only by the test that wants it, leaves those lists alone. Its Note helper repeats one line of Probe, which is cheaper than a shared base class for two small test components.

The new test needs the two boxes, but SetUp holds them only as local references. I keep their scene objects in boxA and boxB, next to the system pointer that the fixture already stores. SceneObject::Find with the names "a" and "b" would also work, but a renamed box would then give a null pointer at run time, and a member follows the pattern that is already there.

Take the selection steps with their values. With the present probes, calling SetSelectedObject on "a" and then on "b" leaves nothing about selection in the journal, so Take() returns an empty list after both calls. With SelectionProbe on both boxes, the first call gives "a:select" and the second gives "a:deselect" followed by "b:select". Clearing with nullptr gives "b:deselect". I read the journal straight after each call, without a frame between them, because the selection change is a direct call and not queued input.

For the keys I use a table, with "b" selected throughout. A "return" press followed by one frame should give exactly "b:submit", and its release followed by another frame should give an empty list. Checking the release separately catches an implementation that submits on both edges, and it also leaves every key up before the next row. "enter" and "submit" expect the same as "return", while "space" expects nothing, since it is not one of the three confirm keys. SCOPED_TRACE with the key name tells which row fails. After the selection is cleared, "return" goes down once more and must leave the journal empty.

Some behaviour stays out on purpose. Selecting the object that is already selected, and asking for another change from inside a select handler, would need a look at the implementation first, because a refusal may also write to the log. I also leave out the order of select relative to down on a press, since the contract does not state it. The test sends no pointer input, so the Probe components on the same boxes have nothing to write, and the expected lists contain selection events alone.

The comment at the top of the file needs a small correction too. It says that the journal is emptied after running frames, which no longer holds for a test that reads it right after a call, so it should speak of steps instead. It also says that the last two tests ask for state instead of reading the journal. I place the new test ahead of KnowsWhichFingersAreOverUI, so that sentence remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued pointer and key input through the event system and compares the exact order of
  * events that objects receive. Probe components append to one shared journal, which tests empty
- * with Take() after running frames, so each expectation covers only what happened since the last
- * one. Two boxes at known screen points serve as targets, one of them with a child graphic that
- * handles nothing. The last two tests ask the event system and a button for their state instead of
+ * with Take() after each step, so each expectation covers only what happened since the last one.
+ * Two boxes at known screen points serve as targets, one of them with a child graphic that handles
+ * nothing. The last two tests ask the event system and a button for their state instead of
  * reading the journal.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   void Note(const char* what) { Journal().push_back(name() + ":" + what); }
 };
 
+// Writes the selection events. Apart from Probe because a press can change the selection too, which
+// would mix these events into what the pointer tests expect; a test that wants them adds it.
+class SelectionProbe : public Component,
+                       public SelectHandler,
+                       public DeselectHandler,
+                       public SubmitHandler {
+ public:
+  void OnSelect(UIEventData&) override { Note("select"); }
+  void OnDeselect(UIEventData&) override { Note("deselect"); }
+  void OnSubmit(UIEventData&) override { Note("submit"); }
+
+ private:
+  void Note(const char* what) { Journal().push_back(name() + ":" + what); }
+};
+
 class EventSystemTest : public UiTest {
  protected:
   // The base set-up runs first and a frame runs last, so the scene has been through one UI pass
@@ -67,6 +82,8 @@
     MakeImage(a.transform(), "aChild", {50, 50});
     Image& b = MakeImage(canvas.transform(), "b", {200, 200}, {200, 0});
     b.sceneObject().AddComponent<Probe>();
+    boxA = &a.sceneObject();
+    boxB = &b.sceneObject();
     Frames();
   }
   // Hands over the events so far and leaves the journal empty for the next step.
@@ -80,6 +97,8 @@
   static constexpr Vector2 kNothing{540, 100};
 
   EventSystem* system = nullptr;
+  SceneObject* boxA = nullptr;
+  SceneObject* boxB = nullptr;
 };
 
 TEST_F(EventSystemTest, AClickIsADownAndAnUpOnTheSameObject) {
@@ -153,6 +172,40 @@
   EXPECT_EQ(Take(), (V{"a:up", "a:click", "a:endDrag", "a:exit"}));
 }
 
+TEST_F(EventSystemTest, ASelectionMadeInCodeIsToldToBothObjectsAndTakesTheSubmit) {
+  using V = std::vector<std::string>;
+  boxA->AddComponent<SelectionProbe>();
+  boxB->AddComponent<SelectionProbe>();
+  // The events are sent within the call, so no frame has to run before the journal is read.
+  system->SetSelectedObject(boxA);
+  EXPECT_EQ(Take(), (V{"a:select"}));
+  system->SetSelectedObject(boxB);
+  EXPECT_EQ(Take(), (V{"a:deselect", "b:select"}));
+  EXPECT_EQ(system->currentSelectedObject(), boxB);
+
+  struct Case {
+    const char* key;
+    V events;
+  };
+  const Case cases[] = {
+      {"return", {"b:submit"}}, {"enter", {"b:submit"}}, {"submit", {"b:submit"}}, {"space", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input::Queue(InputEvent::KeyDown(c.key));
+    Frames();
+    EXPECT_EQ(Take(), c.events);
+    Input::Queue(InputEvent::KeyUp(c.key));  // only the press submits
+    Frames();
+    EXPECT_EQ(Take(), V{});
+  }
+
+  system->SetSelectedObject(nullptr);
+  EXPECT_EQ(Take(), (V{"b:deselect"}));
+  Input::Queue(InputEvent::KeyDown("return"));
+  Frames();
+  EXPECT_EQ(Take(), V{});
+}
+
 TEST_F(EventSystemTest, KnowsWhichFingersAreOverUI) {
   Input::Queue(InputEvent::Down(kA, 0));
   Input::Queue(InputEvent::Down(kNothing, 1));
